When a number is refused for its range, the ERangeError raised while pasting a colour object, reading a curve colour text or building an HSL colour says only "Range check error". A pasted object has nine numbers and a curve colour text needs 48, so the user cannot tell which one to correct. The message should name the refused number, its value as given and the limits it broke, and for the two texts also where it stands. Exception types, accepted input and the order of the checks must stay as they are. Very long numbers must not flood the message.

The need comes from how errors work in this program. An Exception carries the message that the user sees, and ERangeError fills it with the fixed text "Range check error". In the present code `checkedByte` throws that bare exception for any value below 0 or above 255. `PasteFromText` throws it for a width outside `cMinPenWidth` to `cMaxPenWidth`, and `ParseCurveColorText` throws it for a symbol above `INT32_MAX`. Each of these places knows what it was checking, but none of them says so.

The gap matters most for the two text readers, because people can edit those texts by hand. The clipboard form has nine numbers, one per line, with no labels. The curve colour form is a run of at least 48 numbers. After a bare range error, the user has to compare every number with limits that the message does not state either.

ERangeError has only a default constructor, and its declaration lives in a header that other code shares. `Message` is a public member of the base class, however, so I can construct the exception, append the details and throw it. The type stays exactly ERangeError, so handlers that catch it or Exception keep working. The old text also stays as the beginning of the new one, so a handler that looks for that phrase still finds it. A derived exception class would work too, but nobody needs to tell it apart from the base.

All three places should produce the same sentence, so one helper, `raiseOutside`, builds it. It takes the name, the value as text, an optional location and the two limits. The value has to be text and not an integer because of the curve colour reader, where the parsed integer can differ from what was written.

That difference comes from the digit loop, which stops accumulating once `N` exceeds `INT32_MAX`. A symbol written as 99999999999 therefore leaves `N` at 9999999999, one digit short. That is good enough for refusing the number, but a message showing 9999999999 would send the user looking for something that is not in the text. I therefore keep the digits next to the value, as a `std::string_view` into the trimmed text `T`. `T` is a local that outlives the vector of numbers, so the view stays valid.

Keeping the digits brings its own problem: a run of digits can be arbitrarily long, and the fuzz target feeds this reader arbitrary text. `shownDigits` therefore drops leading zeros and shows at most 20 digits followed by three dots. Dropping the zeros is safe only if a nonzero digit exists. That holds here, because the function is called only for a value above 255 or above `INT32_MAX`.

For the clipboard text I prefer a small table over separate checks with hand-written names. `ClipboardFields` lists the nine numbers in line order, each with its name and limits. Width gets the pen limits and the three colour bytes get 0 to 255. The style, paint type and symbol fields get the full `int32_t` range, so they accept any integer as they do now. The name and the limits of a field then sit together and cannot drift apart.

The range loop has to run after the loop that converts all nine lines, not inside it. Today a text with a bad width and a later line that is no integer raises EConvertError, and a text that is too short raises EListError. Checking ranges during conversion would let the width error win in both cases. With a separate loop, the conversion and missing-line errors still come first. Among the range errors, width still comes before hue, hue before saturation and saturation before lightness.

Line numbers should match what an editor shows. The header is line 1, so field 0 is on line 2 and hue, field 6, is on line 8. Suppose the clipboard holds the header and then 1, 0, 0, 0, 0, 0, 300, 100 and 50. The present code reaches `checkedByte(V[6])` and raises "Range check error". The new code raises "Range check error: hue 300 in line 8 is outside 0..255". If the width is 250 instead, the message names width 250 in line 2 and the limits 1..100.

For the curve colours, the location is the curve colour counted from 1, together with the position of the number in the text. The second figure helps because every non-digit separates: 1.5 counts as two numbers and shifts everything behind it. If the tenth number of an otherwise good text is 300, it is the hue of the third colour. The present code gives the bare text, while the new code gives "Range check error: hue 300 in curve colour 3 (number 10) is outside 0..255". The numbers are still checked in text order, and `Entries` is still written only after all twelve colours have passed.

`MakeHSL` has no text to point into, so its message carries only the name, value and limits. `MakeHSL(0, -5, 0)` then reports saturation -5 outside 0..255. The setters for areas, grid lines and pens probably reach this check as well and would gain the same text without any change of their own. Braced initialisation evaluates from left to right, so when several arguments are bad, hue is the one reported first.

I leave EConvertError alone. Its message already quotes the offending text, and so does the message for a clipboard number too large for `int32_t`, which fails during conversion and not in the range check. Turning that case into a range error would change the exception type that callers get today. The index in EListError also stays as it is.

Two comments need care. The one at the top of the file says that colour bytes go through `checkedByte`. That would no longer be true of the two readers, which now check against their own limits and then cast, so the comment should describe the shared way of raising instead. The comment in `ClipboardText` warns that its order must match `V[0]` to `V[8]`. The new table depends on the same order, because a mismatch would name the wrong field, so the warning has to mention it.

Tests should pin the full message for a pasted hue of 300 and for a width of 0 or 101, and should check that the object is unchanged afterwards. For the curve text, a tenth number of 300 checks the position, and a symbol of 99999999999 checks that all eleven digits appear. A digit run of more than 20 digits should end in the three dots, and a number such as 0300 should be reported as 300. A bad width combined with a non-integer line should still raise EConvertError, which guards the order of the checks.

@@ -1,15 +1,17 @@
 /*
  * Converts hue-saturation-lightness triples to packed and screen-colour forms, style entry records
- * and two text forms. Colour bytes stored from integers go through checkedByte, which raises
- * rather than clamps, while pen widths are clamped when entries are set up. THSLObject is filled
- * from one kind of record, edited, then written back as a record or as clipboard text. The text
- * readers collect into locals and store last, so an exception leaves the target as it was.
+ * and two text forms. Numbers outside their range are refused through raiseOutside, whose message
+ * names the number, its value and its limits; only pen widths are clamped when entries are set up.
+ * THSLObject is filled from one kind of record, edited, then written back as a record or as
+ * clipboard text. The text readers collect into locals and store last, so an exception leaves the
+ * target as it was.
  */
 #include "graph/colour/hsl_color.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "foundation/core/errors.h"
@@ -28,9 +30,74 @@
 
 namespace {
 
-uint8_t checkedByte(int64_t V) {
-  if (V < 0 || V > 255) throw ERangeError();
+// Names of the colour bytes in the messages of range errors.
+constexpr const char* SHue = "hue";
+constexpr const char* SSaturation = "saturation";
+constexpr const char* SLightness = "lightness";
+
+// One number of the clipboard text, with the limits that PasteFromText holds it to.
+struct TClipboardField {
+  const char* Name;
+  int32_t Min;
+  int32_t Max;
+};
+
+// In the order of the lines behind the header. Styles, paint types and the symbol accept any
+// integer, so their limits are those of the type.
+constexpr TClipboardField ClipboardFields[9] = {
+    {"width", cMinPenWidth, cMaxPenWidth},
+    {"line style", INT32_MIN, INT32_MAX},
+    {"line paint type", INT32_MIN, INT32_MAX},
+    {"area paint type", INT32_MIN, INT32_MAX},
+    {"pen paint type", INT32_MIN, INT32_MAX},
+    {"curve symbol", INT32_MIN, INT32_MAX},
+    {SHue, 0, 255},
+    {SSaturation, 0, 255},
+    {SLightness, 0, 255},
+};
+
+// The four numbers of each entry in a curve colour text.
+constexpr const char* CurveFieldNames[4] = {"symbol", SHue, SSaturation, SLightness};
+
+// A number of a curve colour text: Value is cut short for numbers far out of range, Digits is what
+// the text holds.
+struct TTextNumber {
+  int64_t Value;
+  std::string_view Digits;
+};
+
+// Raises for example "Range check error: hue 300 in line 8 is outside 0..255". Where is empty or
+// starts with a blank.
+[[noreturn]] void raiseOutside(const std::string& Name, const std::string& Value, const std::string& Where,
+                               int64_t Min, int64_t Max) {
+  // ERangeError takes no text of its own, so the details are appended to its message.
+  ERangeError E;
+  E.Message += ": " + Name + " " + Value + Where + " is outside " + std::to_string(Min) + ".." + std::to_string(Max);
+  throw E;
+}
+
+uint8_t checkedByte(int64_t V, const char* Name) {
+  if (V < 0 || V > 255) raiseOutside(Name, std::to_string(V), "", 0, 255);
   return static_cast<uint8_t>(V);
+}
+
+// Digits for a message: without leading zeros, and cut when a text holds an endless number. Only
+// for numbers above 0, as one digit other than 0 must exist.
+std::string shownDigits(std::string_view Digits) {
+  constexpr size_t MaxShown = 20;
+  Digits.remove_prefix(Digits.find_first_not_of('0'));
+  if (Digits.size() <= MaxShown) return std::string(Digits);
+  return std::string(Digits.substr(0, MaxShown)) + "...";
+}
+
+// Number I (from 0) of a curve colour text, checked against the limit of its field.
+int64_t checkedCurveNumber(const std::vector<TTextNumber>& Numbers, size_t I) {
+  const TTextNumber& N = Numbers[I];
+  const int64_t Max = I % 4 == 0 ? INT32_MAX : 255;
+  if (N.Value > Max)
+    raiseOutside(CurveFieldNames[I % 4], shownDigits(N.Digits),
+                 " in curve colour " + std::to_string(I / 4 + 1) + " (number " + std::to_string(I + 1) + ")", 0, Max);
+  return N.Value;
 }
 
 // Nearest integer, halves to even.
@@ -76,7 +143,7 @@
 }
 
 THSLColor MakeHSL(int32_t Hue, int32_t Saturation, int32_t Lightness) {
-  return {checkedByte(Hue), checkedByte(Saturation), checkedByte(Lightness)};
+  return {checkedByte(Hue, SHue), checkedByte(Saturation, SSaturation), checkedByte(Lightness, SLightness)};
 }
 
 TColor HSLtoColor(int32_t Hue, int32_t Saturation, int32_t Lightness) {
@@ -176,8 +243,8 @@
 
 std::string THSLObject::ClipboardText() const {
   std::string S = std::string(HSLObjectClipboardHeader) + "\r\n";
-  // This order is that of V[0] to V[8] in PasteFromText; change both together, or pasted values
-  // land in the wrong fields.
+  // This order is that of V[0] to V[8] in PasteFromText and of ClipboardFields; change all three
+  // together, or pasted values land in the wrong fields and errors name the wrong ones.
   for (int64_t V : {int64_t(Width), int64_t(LineStyle), int64_t(LinePaintType), int64_t(AreaPaintType),
                     int64_t(PenPaintType), int64_t(CurveSymbol), int64_t(Hue), int64_t(Saturation),
                     int64_t(Lightness)})
@@ -211,7 +278,14 @@
     auto [P, Ec] = std::from_chars(B, E, V[I]);
     if (Ec != std::errc() || P != E || B == E) throw EConvertError("'" + T + "' is not a valid integer value");
   }
-  if (V[0] < cMinPenWidth || V[0] > cMaxPenWidth) throw ERangeError();
+  // A loop of its own, so that a missing line or one that is no integer is reported before any
+  // number out of range.
+  for (int32_t I = 0; I < 9; ++I) {
+    const TClipboardField& F = ClipboardFields[I];
+    // The header is line 1, so field 0 stands in line 2.
+    if (V[I] < F.Min || V[I] > F.Max)
+      raiseOutside(F.Name, std::to_string(V[I]), " in line " + std::to_string(I + 2), F.Min, F.Max);
+  }
   THSLObject O;
   O.Width = V[0];
   O.LineStyle = V[1];
@@ -219,9 +293,9 @@
   O.AreaPaintType = V[3];
   O.PenPaintType = V[4];
   O.CurveSymbol = V[5];
-  O.Hue = checkedByte(V[6]);
-  O.Saturation = checkedByte(V[7]);
-  O.Lightness = checkedByte(V[8]);
+  O.Hue = static_cast<uint8_t>(V[6]);
+  O.Saturation = static_cast<uint8_t>(V[7]);
+  O.Lightness = static_cast<uint8_t>(V[8]);
   *this = O;
   return true;
 }
@@ -230,7 +304,7 @@
 
 bool ParseCurveColorText(const std::string& Text, std::span<TStyleCurveColorRec, 12> Entries) {
   const std::string T = TrimText(Text);
-  std::vector<int64_t> Numbers;
+  std::vector<TTextNumber> Numbers;  // their Digits point into T
   size_t I = 0;
   while (I < T.size()) {
     // A minus sign or decimal point separates too: -5 reads as 5, and 1.5 as the numbers 1 and 5.
@@ -238,6 +312,7 @@
       ++I;
       continue;
     }
+    const size_t Start = I;
     int64_t N = 0;
     while (I < T.size() && T[I] >= '0' && T[I] <= '9') {
       // Growth stops once N exceeds INT32_MAX, so N stays at most 21474836479, which fits 64 bits
@@ -245,15 +320,16 @@
       if (N <= INT32_MAX) N = N * 10 + (T[I] - '0');  // larger numbers only need to stay out of range
       ++I;
     }
-    Numbers.push_back(N);
+    // The digits go along because N may have lost some, and a message has to show them as written.
+    Numbers.push_back({N, std::string_view(T).substr(Start, I - Start)});
   }
   if (Numbers.size() < 48) return false;
   std::array<TStyleCurveColorRec, 12> R;
   for (size_t E = 0; E < 12; ++E) {
-    const int64_t Symbol = Numbers[4 * E];
-    if (Symbol > INT32_MAX) throw ERangeError();
-    R[E].Symbol = static_cast<int32_t>(Symbol);
-    R[E].Color = {checkedByte(Numbers[4 * E + 1]), checkedByte(Numbers[4 * E + 2]), checkedByte(Numbers[4 * E + 3])};
+    R[E].Symbol = static_cast<int32_t>(checkedCurveNumber(Numbers, 4 * E));
+    R[E].Color = {static_cast<uint8_t>(checkedCurveNumber(Numbers, 4 * E + 1)),
+                  static_cast<uint8_t>(checkedCurveNumber(Numbers, 4 * E + 2)),
+                  static_cast<uint8_t>(checkedCurveNumber(Numbers, 4 * E + 3))};
   }
   std::copy(R.begin(), R.end(), Entries.begin());
   return true;
